When the set-point panel test against the simulator fails, its output rarely says why. A simulator that does not come up, a start-up that ends without the tick, or a command that does not arrive shows as a bare false or -1, and only the first of several recorded message boxes is printed. Failures at these points should say what was expected and show what is known at that moment: the message boxes, the end of the simulator's log or the related commands received, as fits the check. What the test accepts must stay the same.

This test crosses a window, a serial link and a separate simulator process in real time, so a failure can come from any of the three. The present checks mostly report a bare condition. ASSERT_TRUE(bench->ok()) prints that a value is false, although ok() covers the folder, the simulator and its links together. The check on Timer1 after FormCreate() is just as silent, yet an inactive timer there most likely means that the start-up gave up and told the operator why in a message box that the fixture has already recorded.

The command checks have the same weakness. If "<HS028A" never arrives, ASSERT_GE(hv, 0) prints -1 against 0. That looks the same whether the port received nothing, the set point went out with another value, or only the switching command arrived. That assertion also ends the test body, so the later check on messages never runs, and a range message that would explain the wrong value is dropped. The last check has a smaller gap of its own: it prints messages.front() alone, so a second box stays unknown.

I solve this with the text streamed into the existing assertions. The streamed expressions of a googletest assertion are evaluated only when the assertion fails, so a passing run reads no extra log and builds no strings. The conditions, the 15000 ms limit and the order of the checks stay as they are. The alternative is to dump the log in TearDown whenever the test has failed, but that puts the evidence far from the check it belongs to, and it says nothing about which command was expected.

Three small fixture members supply the text. LogTail() gives the last 20 lines of the simulator's log, or says that the log is empty. MessagesShown() lists the recorded boxes one per line, or says that there was none. LinesOf() takes the received lines and the start of a command, and gives the matching lines together with the total number received. I keep them in this fixture because two of them depend on its bench and messages, and because only this test needs them so far.

I filter the received commands instead of printing all of them. The window polls the instrument on a tick of 95 ms, so by the end of the wait the list is probably dominated by status polls, and the one interesting line would be hard to find. QStringList::filter matches the text anywhere in a line, but each command begins with "<", so searching for "<HS" or "<BS" selects by command in practice. The total count matters as well: no matching line among 120 received lines points to the window, while no matching line among 0 points to the link.

As an example, suppose that port 1 receives exactly "<HS0064" and "<HO0". Today the failure reads as hv being -1 where at least 0 is expected. With the change it also says that the high voltage of 650 did not arrive, that the "<HS" lines among the 2 received are "<HS0064", and that the "<HO" lines are "<HO0". Since hexadecimal 64 is 100, the reader sees at once that an old value was sent and the new one was not. For the final check, two recorded boxes with the texts A and B print only A today, and both A and B afterwards.

The wait for the displays already prints both texts, but as two values separated by a slash, with no hint which is which or what was wanted. I name each quantity, quote its text so that an empty field is recognisable, and put the set value beside it. The message boxes and the log tail follow, because a timeout can have its cause on either side of the link. For the line after "<HS028A" I stream the actual text in quotes too, since googletest probably prints a QString as a sequence of characters that is hard to read. If nothing follows the set point, rx.value(hv + 1) gives an empty string, which the quotes make plain.

There are a few edge cases. If the bench fails before the simulator writes anything, LogLines() probably returns an empty list, and LogTail() then says that the log is empty. With fewer than 20 lines the start index would be negative, so I bound it at 0. The checks on iAirSet and the stored HighVoltage compare plain integers, whose failure output already shows both numbers, so they need no further text.

No new test case is needed, because no behaviour of the program or of the checks changes. What has to hold is that the test passes exactly when it passes today. The wording itself can be checked by hand by temporarily changing an expected command such as "<BS0320" and reading the output.

@@ -30,7 +30,8 @@
   void SetUp() override {
     WithRecordedMessages::SetUp();
     bench = std::make_unique<SimBench>(SimSetup{"FIDFPD", false, {}, {}, 1});
-    ASSERT_TRUE(bench->ok());
+    ASSERT_TRUE(bench->ok()) << "the simulator or its links did not come up in "
+                             << bench->Dir().toStdString() << LogTail();
     bench->WriteSubstanceLists("Aceton=2,05\r\n");
   }
   void TearDown() override {
@@ -40,6 +41,30 @@
   // The lines the simulator received on port 1, in order.
   QStringList Received() const { return bench->Commands(1); }
 
+  // For the messages of failed checks, each beginning on a line of its own.
+  // The end of the simulator's log.
+  std::string LogTail() const {
+    constexpr qsizetype kLines = 20;
+    const QStringList log = bench->LogLines();
+    if (log.isEmpty()) return "\nthe simulator's log is empty";
+    const QStringList tail = log.mid(qMax<qsizetype>(0, log.size() - kLines));
+    return "\nthe simulator's log ends with:\n  " + tail.join("\n  ").toStdString();
+  }
+  // The message boxes recorded so far.
+  std::string MessagesShown() const {
+    if (messages.empty()) return "\nno message box was shown";
+    std::string text = "\nmessage boxes shown:";
+    for (const auto &m : messages) text += "\n  " + m.text.toStdString();
+    return text;
+  }
+  // The received lines of one command, whatever value they carry ("<HS": "<HS028A", ...).
+  static std::string LinesOf(const QStringList &rx, const QString &command) {
+    const QStringList lines = rx.filter(command);
+    return "\n" + command.toStdString() + " lines among the " + std::to_string(rx.size()) +
+           " received on port 1: " +
+           (lines.isEmpty() ? std::string("none") : lines.join(", ").toStdString());
+  }
+
   std::unique_ptr<SimBench> bench;
 };
 
@@ -48,7 +73,9 @@
   form.Session.ProgramDirOverride = bench->Dir();
   form.Session.DiagLog.SetEchoToStderr(false);
   form.FormCreate();
-  ASSERT_TRUE(Child<QTimer>(form, "Timer1")->isActive());
+  ASSERT_TRUE(Child<QTimer>(form, "Timer1")->isActive())
+      << "the start-up ended without the tick, exit code " << form.ExitCode << MessagesShown()
+      << LogTail();
 
   // Queued path: the air pressure leaves with a tick; the polled pressure follows.
   Child<QLineEdit>(form, "edAir")->setText("800");
@@ -68,16 +95,23 @@
                near(Child<TLabel>(form, "lblHVoltage")->text(), 650);
       },
       15000))
-      << Child<QLineEdit>(form, "edAir")->text().toStdString() << " / "
-      << Child<TLabel>(form, "lblHVoltage")->text().toStdString();
+      << "air pressure set to 800, shown \""
+      << Child<QLineEdit>(form, "edAir")->text().toStdString()
+      << "\"; high voltage set to 650, shown \""
+      << Child<TLabel>(form, "lblHVoltage")->text().toStdString() << "\"" << MessagesShown()
+      << LogTail();
   const QStringList rx = Received();
-  EXPECT_TRUE(rx.contains("<BS0320"));
+  EXPECT_TRUE(rx.contains("<BS0320"))
+      << "the air pressure of 800 did not arrive" << LinesOf(rx, "<BS");
   const qsizetype hv = rx.indexOf("<HS028A");
-  ASSERT_GE(hv, 0);
-  EXPECT_EQ(rx.value(hv + 1), "<HO1");
+  ASSERT_GE(hv, 0) << "the high voltage of 650 did not arrive" << LinesOf(rx, "<HS")
+                   << LinesOf(rx, "<HO") << MessagesShown();
+  EXPECT_EQ(rx.value(hv + 1), "<HO1")
+      << "the line after the high voltage set point is \"" << rx.value(hv + 1).toStdString()
+      << "\"" << LinesOf(rx, "<HO");
   EXPECT_EQ(form.Session.Setpoints.iAirSet, 800);
   EXPECT_EQ(TIniFile(form.Session.SettingsFile()).ReadInteger("Preferences", "HighVoltage", 0), 650);
-  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  EXPECT_TRUE(messages.empty()) << MessagesShown();
 }
 
 }  // namespace
